The station table has no upper limit. Each new station text that the transport accepts gets a node, and a node leaves only after 30 minutes without use. In UDP mode even misspelled station names get a handle, so a busy host can pile up nodes, and every lookup walks all of them. Please hold the table to 4096 stations. When a lookup of a new station goes beyond that, one other node should make way: preferably one without a connection, otherwise the one unused longest. The node just handed out must survive. A dropped station simply gets a fresh node on its next lookup.

Today the only thing that takes a node out of the table during normal running is the sweep in PurgeIdleNodes, and its only criterion is IsIdleAt(now), which means 30 minutes without use. The comment at the top says that an unreachable station adds no entry, so the transport's refusal is the only brake on growth. Between two expiries, the table is as large as the number of distinct stations the host has asked for.

In UDP mode that brake hardly works, because every station gets the one open socket as its handle. A name that no controller answers to is then accepted like any other, and its node stays for half an hour. A host that builds station texts from a faulty configuration fills the table with nodes that never exchange anything, and because the sweep runs on every lookup, the good stations pay for them too.

I set the limit at 4096. A real plant is probably far below that, so an ordinary installation should never notice it, while the walk over the table gets a fixed upper bound. I keep it as a constant in the source file instead of a setting, since nothing suggests that a site needs to tune it. The number can be raised later in one place.

The choice of which node goes matters more than the number. Dropping strictly by age would let a handful of misspelled but recent names push out a healthy station that is polled every twenty minutes. A node without a connection carries almost nothing worth keeping: its connectedTick is kNotConnectedTick, which is exactly how a new node starts. So I let unconnected nodes leave first and compare ages only between nodes in the same state. Refusing the new station instead would be simpler, but it would turn a lookup that works today into a failure, and there is no fitting status code for it.

Ages have to be compared as now minus lastUseTick in unsigned 32-bit arithmetic, never as raw ticks, because the tick count wraps. Suppose now is 100, one node was last used at 0xFFFFFFF0 and another at 50. The differences are 116 and 50, so the first node is correctly the older one, whereas comparing the raw ticks would call it the most recent. When two ages are equal, the strict comparison leaves the earlier candidate in place, so the node that comes first in key order goes and the result is predictable.

The node being handed out needs the same protection here as it already has against the idle sweep, and for a stronger reason. A station looked up for the first time is not connected yet, so by the new rule it would be among the first candidates to leave, and the caller could receive a pointer to a freed node. The existing spared argument already names that node, so I only have to skip it when choosing the candidate, and I extend the comment in the lookup to say so.

I do the choosing inside the existing loop instead of walking the table a second time. Expired nodes are still erased as before, and only nodes that survive the expiry check can become the candidate. That order matters: if expired nodes bring the count down to the limit, no live node has to go. It also keeps the remembered iterator valid, since erasing from a std::map invalidates only iterators to the erased element. No signature changes, so the header stays as it is.

One removal per sweep is enough, because a lookup adds at most one station. With the limit at 1 or more, a table above the limit holds at least two nodes, so at least one besides the spared node was kept and a candidate exists. A static_assert records that assumption about the constant. A lookup that fails adds no entry, so it finds the table within the limit and removes only expired nodes.

Take a table of 4096 live nodes in which only plc7x:8501 is unconnected, last used two minutes ago, while some connected stations were last used 25 minutes ago. A lookup of the new station plc9 today leaves 4097 entries. With the limit, the sweep drops plc7x:8501 and leaves 4096. If all the others were connected, the one with the largest age would go instead. With 4095 nodes before the lookup, the count reaches 4096 and nothing is dropped, because the check is strictly greater than.

What a caller could notice is that a node pointer from an earlier lookup can become invalid before 30 minutes are up once the table is full. The services look a station up and then exchange through that node, so they probably keep no pointer across lookups, but that should be checked. Tests should pin the count at 4096 and after one more station, the preference for unconnected nodes, the age order across a tick wrap using the settable clock, and the survival of the node just returned.

@@ -2,7 +2,8 @@
  * Turns a station text into a connection handle and a station node. A lookup splits the text, asks
  * the transport for a handle and only then builds the key and finds or creates the node, so an
  * unreachable station adds no entry to the table. Each lookup, failed or not, ends with a sweep of
- * the idle nodes.
+ * the idle nodes, which also holds the table to a fixed number of stations: when a new station
+ * makes it too full, one other node is dropped before its time.
  */
 #include "station/plc_interface.h"
 
@@ -15,6 +16,12 @@
 
 namespace velmo {
 namespace {
+
+// The most stations the table holds after a lookup. In UDP mode every station text gets a handle,
+// misspelled ones too, so the idle sweep alone would let the table grow without bound for half an
+// hour; and every lookup walks the whole table.
+constexpr size_t kMaxStations = 4096;
+static_assert(kMaxStations >= 1, "the node handed out always needs a place");
 
 bool IsBlank(HostChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
@@ -38,6 +45,18 @@
     if (magnitude > limit) magnitude = limit;
   }
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+// Whether `a` leaves a table that is too full before `b` does. A node without a connection goes
+// first, since a new node for its station would start out the same; between two nodes alike in
+// that, the one unused for longer goes. Ages are tick differences, correct across the wrap.
+bool LeavesBefore(const VELMO_Node& a, const VELMO_Node& b, uint32_t now) {
+  const bool aConnected = a.connectedTick != kNotConnectedTick;
+  const bool bConnected = b.connectedTick != kNotConnectedTick;
+  if (aConnected != bConnected) return bConnected;
+  const uint32_t aAge = now - a.lastUseTick;
+  const uint32_t bAge = now - b.lastUseTick;
+  return aAge > bAge;
 }
 
 }  // namespace
@@ -66,7 +85,8 @@
   *node = it->second.get();
   // The lookup itself does not refresh the node's last use, so a station that returns after 30
   // minutes counts as idle here; unless spared, it would be freed and the caller left with a
-  // dangling pointer.
+  // dangling pointer. A new station is not connected yet and would be among the first to leave a
+  // table that is too full, so it has to be spared for that reason as well.
   PurgeIdleNodes(*node);
   return handle;
 }
@@ -101,16 +121,27 @@
   for (int i = 0; i < n; ++i) key->push_back(static_cast<HostChar>(digits[i]));
 }
 
+// Drops every idle node but `spared`, then one more node if the table still holds more than
+// kMaxStations.
 void PLCInterface::PurgeIdleNodes(const VELMO_Node* spared) {
   const uint32_t now = TickCount();
+  // Of the nodes kept besides `spared`, the first to leave. Erasing other nodes leaves it valid.
+  auto leaving = stations_.end();
   for (auto it = stations_.begin(); it != stations_.end();) {
-    if (it->second.get() != spared && it->second->IsIdleAt(now)) {
+    const VELMO_Node* node = it->second.get();
+    if (node == spared) {
+      ++it;
+    } else if (node->IsIdleAt(now)) {
       // Erasing invalidates the iterator, so the loop goes on from the one returned.
       it = stations_.erase(it);
     } else {
+      if (leaving == stations_.end() || LeavesBefore(*node, *leaving->second, now)) leaving = it;
       ++it;
     }
   }
+  // A lookup adds one station at most, so dropping one is enough. Above the limit there are at
+  // least two nodes, so one besides `spared` was kept and `leaving` names it.
+  if (stations_.size() > kMaxStations) stations_.erase(leaving);
 }
 
 }  // namespace velmo
